The HID data fuzz target sets up one pair of channels before the records start, and no record can connect again. Once an input closes the device, the rest of it runs against a dead connection. Our own disconnect requests are never confirmed, and refused connections or failed configurations never occur. Let inputs opt in to playing the whole life of a connection: closing, reopening from either side, refusals, and removing and re-adding the device. Without opting in, records keep their meaning. When we open the channels, control should be configured before interrupt is confirmed.

The target performs its connection work once, ahead of the record loop. Either we call HID_HostOpenDev and confirm two channels, or the peer indicates two channels, and then both are configured. After that the records act on whatever the setup left behind. The header comment names the record kinds: frames, user writes, a peer configuration, congestion and a peer close, and the switch adds a close from our side. None of them establishes a channel.

That makes closing a dead end. A HID_HostCloseDev or a pair of DisconnectInd callbacks takes the connection down, and every later record in the same input meets a device without usable channels. State that survives from one connection to the next is where a control block usually goes wrong, and this target has no way to reach it.

The closing itself is also left half done. The disc stand-in returns TRUE and keeps no trace of the request, and nothing calls pL2CA_DisconnectCfm_Cb. A layer that asks for a disconnect therefore never hears the answer a real L2CAP would give. Failures are missing in the same way: ConnectCfm is always delivered with 0, and cfg_of takes a result argument that the setup never sets to anything but its default.

The host-opened setup has a weakness of its own. It confirms the control channel, then reads intr_cid and confirms that, and only afterwards configures both from a list that copied the ids in advance. This works if the layer opens the interrupt channel when control is confirmed. If the layer waits until control is configured, which I still have to check, intr_cid is not yet valid at either point and the interrupt channel is never brought up.

I therefore put the setup into bring_up and interleave the host case: open, confirm, configure control, confirm again, configure interrupt. The interrupt request is confirmed after control's configuration, whether it was made before or during it. The peer case keeps its order, with both indications first and both configurations after, and it still uses identifiers 1 and 2 and an MTU of 640.

Confirms need bookkeeping. I could deliver them to the current ctrl_cid or intr_cid, as the setup does, but that would confirm requests nobody made, and a finding from such a sequence would be hard to trust. Instead conn_req appends its id to g_opening and disc_req appends to g_closing, and a confirm goes to the oldest entry. A disconnect request also drops the id from g_opening, because a channel that has been given up should no longer receive a connect confirm.

The id has to leave its list before the callback runs, since the layer may ask for another channel from inside it. A close that takes down interrupt first and control second would do exactly that, so two confirm steps finish it. A repeated request for the same id is listed once, which keeps a run of close records from producing a run of confirms for one channel. The two disconnect slots therefore need separate functions, as a response from our side must not be queued for a confirm.

Channel ids need care as well. The peer path passes the literals 0x40 and 0x41 while g_next_cid stays at 0x40, so a host open later in the same run would be given 0x40 again. Taking the peer's ids from g_next_cid gives the same two values at the start and makes the next request 0x42. Both lists and the counter are reset for each input, so an input still replays the same way.

For the input format I prefer an opt-in over reinterpreting existing bytes. Bit 0x20 of the first byte plays no part in the mask, the choice of who opens, or the trace level. When it is set, a short close record uses its low three bits to select a step. When it is clear, or when the record has the long-frame bit 0x80 and those bits belong to the length, the record remains a plain close. Kept inputs with the bit clear therefore read their records as they do today, although host-opened ones now get the interleaved setup.

Take the bytes 0x20, 0x70 0x00, 0x75 0x00, 0x75 0x00, 0x7E 0x00. Under the present lines the device opens channels 0x40 and 0x41, and all four records then call HID_HostCloseDev. Under the new lines the first record closes, the next two confirm outstanding disconnects, and the last lets the peer connect with 0x42 and 0x43 and configures whatever ids the layer accepted.

A second example is 0x30, 0x70 0x00, 0x75 0x00, 0x75 0x00, 0x71 0x00, 0x73 0x01 0x01. Today everything after the first byte is five closes. With the new steps the host closes, hears its confirms, opens again, and has that connect refused, because the low bit of the argument selects L2CAP_CONN_SECURITY_BLOCK. If the confirms left nothing outstanding and the open made no request, the last step does nothing.

I keep refusals to that one code on purpose. HID_HOST_EVT_RETRYING and rep_timer show that the layer re-pages in some cases, and a time-out code would probably arm that timer. This target does not run the timer service, so a pending entry would add nothing useful to the run. Configuration results are safer to vary, so the argument covers L2CAP_CFG_OK up to L2CAP_CFG_PENDING.

Removing and re-adding the device goes through the same mask calculation as the start, so I move that into mask_of. The handle is passed by pointer because HID_HostAddDev reports it, and later records must use the one it gives. DisconnectCfm is not among the slots marked required in tL2CAP_APPL_INFO, so I test it for null before the call. ConnectCfm is already called without a test, and that stays.

No existing check is weakened: buffers must still come back, and a write must still lie inside its buffer. What should be pinned down with a few seeds is a full close and reopen from each side, a refusal, a failed configuration, and a remove followed by traffic. A seed with 0x20 clear and low bits set in its close record should still only close. Each of these relies on the existing buffer count as its verdict, so I add no expectation about which event the layer reports.

@@ -1,8 +1,11 @@
 // The first byte picks the device's mask bits, whether we open the channels or the device
 // does, and the trace level; then records [op][length][bytes] arrive: a frame on the
 // control or interrupt channel, a user write (type, parameter, data, report id from the
-// bytes, the rest as payload), a peer configuration with an MTU, congestion on or off, or
-// the peer closing a channel. Every buffer must come back.
+// bytes, the rest as payload), a peer configuration with an MTU, congestion on or off,
+// the peer closing a channel, or us closing the device. Bit 0x20 of the first byte turns
+// the last kind into the connection steps of lifecycle(), so that one input can close,
+// reopen and be refused. Every buffer must come back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +21,26 @@
 // way.
 UINT16 g_next_cid = 0x40;
 bool g_congested = false;
+// Channels whose connect or disconnect request the layer made and nobody has answered, oldest
+// first. Confirms go to these alone, as L2CAP confirms nothing that was not requested.
+std::vector<UINT16> g_opening;
+std::vector<UINT16> g_closing;
 
 UINT16 reg(UINT16 psm, const tL2CAP_APPL_INFO *) { return psm; }
 void dereg(UINT16) {}
-UINT16 conn_req(UINT16, const BD_ADDR, const tL2CAP_ERTM_INFO *) { return g_next_cid++; }
+UINT16 conn_req(UINT16, const BD_ADDR, const tL2CAP_ERTM_INFO *) {
+  g_opening.push_back(g_next_cid);
+  return g_next_cid++;
+}
 BOOLEAN conn_rsp(const BD_ADDR, UINT8, UINT16, UINT16, UINT16, const tL2CAP_ERTM_INFO *) { return TRUE; }
 BOOLEAN cfg(UINT16, tL2CAP_CFG_INFO *) { return TRUE; }
-BOOLEAN disc(UINT16) { return TRUE; }
+// A channel given up while still opening gets no connect confirm any more.
+BOOLEAN disc_req(UINT16 cid) {
+  g_opening.erase(std::remove(g_opening.begin(), g_opening.end(), cid), g_opening.end());
+  if (std::find(g_closing.begin(), g_closing.end(), cid) == g_closing.end()) g_closing.push_back(cid);
+  return TRUE;
+}
+BOOLEAN disc_rsp(UINT16) { return TRUE; }
 // Stands in for the L2CAP send and owns the buffer: it is freed even when the answer is congested,
 // so the caller must not send or free it again.
 UINT8 write(UINT16, BT_HDR *p, UINT16) {
@@ -37,8 +53,8 @@
   GKI_freebuf(p);
   return g_congested ? L2CAP_DW_CONGESTED : L2CAP_DW_SUCCESS;
 }
-// The entries are positional; cfg and disc each fill two neighbouring slots.
-constexpr tL2CAP_API_OPS kOps = {reg, dereg, conn_req, conn_rsp, cfg, cfg, disc, disc, write};
+// The entries are positional; cfg fills two neighbouring slots.
+constexpr tL2CAP_API_OPS kOps = {reg, dereg, conn_req, conn_rsp, cfg, cfg, disc_req, disc_rsp, write};
 
 // Grants at once, so the callback runs inside the layer's own request, before that request has
 // returned. The address is copied because the callback gets a writable one.
@@ -84,6 +100,88 @@
   c.mtu = mtu;
   c.result = result;
   return c;
+}
+
+// Bit 0 asks for security and bits 1 to 3 become the low mask bits: 0x05 gives HID_SEC_REQUIRED
+// with 2.
+UINT16 mask_of(UINT8 b) {
+  return static_cast<UINT16>(((b & 0x01) ? HID_SEC_REQUIRED : 0) | ((b >> 1) & 0x07));
+}
+
+// The id leaves its list before the caller reports it, since the callback may request another
+// channel. 0 means that nothing is waiting.
+UINT16 take_oldest(std::vector<UINT16> &v) {
+  if (v.empty()) return 0;
+  const UINT16 cid = v.front();
+  v.erase(v.begin());
+  return cid;
+}
+
+void confirm_connect(UINT16 result) {
+  if (const UINT16 cid = take_oldest(g_opening)) hst_reg_info.pL2CA_ConnectCfm_Cb(cid, result);
+}
+
+void peer_connect(UINT16 psm) {
+  BD_ADDR a;
+  std::memcpy(a, kDev, BD_ADDR_LEN);
+  const UINT16 cid = g_next_cid++;
+  hst_reg_info.pL2CA_ConnectInd_Cb(a, cid, psm, psm == HID_PSM_CONTROL ? 1 : 2);
+}
+
+// The peer's request, then the confirm of ours.
+void configure(UINT16 cid) {
+  if (cid == 0) return;
+  tL2CAP_CFG_INFO c = cfg_of(640);
+  hst_reg_info.pL2CA_ConfigInd_Cb(cid, &c);
+  c = cfg_of(0);
+  hst_reg_info.pL2CA_ConfigCfm_Cb(cid, &c);
+}
+
+// Plays L2CAP's part of a whole connection setup.
+void bring_up(UINT8 h, bool by_peer) {
+  const tHID_CONN &c = hh_cb.devices[h].conn;
+  if (by_peer) {
+    peer_connect(HID_PSM_CONTROL);
+    peer_connect(HID_PSM_INTERRUPT);
+  } else {
+    HID_HostOpenDev(h);
+    confirm_connect(L2CAP_CONN_OK);
+  }
+  configure(c.ctrl_cid);
+  // The layer may request the interrupt channel as late as control's configuration, so its
+  // confirm waits until here and its id is read only afterwards.
+  if (!by_peer) confirm_connect(L2CAP_CONN_OK);
+  configure(c.intr_cid);
+}
+
+// One connection step, picked by the low three bits of op. Bit 0x08 selects the interrupt channel,
+// or the peer as the side that connects; the first payload byte is the step's argument.
+void lifecycle(UINT8 op, const UINT8 *p, size_t len, UINT8 *h) {
+  const UINT8 arg = len > 0 ? p[0] : 0;
+  const bool alt = (op & 0x08) != 0;
+  switch (op & 0x07) {
+    case 0: HID_HostCloseDev(*h); break;
+    case 1: HID_HostOpenDev(*h); break;
+    case 2: peer_connect(alt ? HID_PSM_INTERRUPT : HID_PSM_CONTROL); break;
+    case 3: confirm_connect((arg & 1) ? L2CAP_CONN_SECURITY_BLOCK : L2CAP_CONN_OK); break;
+    case 4: {
+      const tHID_CONN &c = hh_cb.devices[*h].conn;
+      tL2CAP_CFG_INFO cf = cfg_of(0, static_cast<UINT16>(arg % (L2CAP_CFG_PENDING + 1)));
+      hst_reg_info.pL2CA_ConfigCfm_Cb(alt ? c.intr_cid : c.ctrl_cid, &cf);
+      break;
+    }
+    case 5: {
+      const UINT16 cid = take_oldest(g_closing);
+      if (cid != 0 && hst_reg_info.pL2CA_DisconnectCfm_Cb != nullptr)
+        hst_reg_info.pL2CA_DisconnectCfm_Cb(cid, (arg & 1) ? L2CAP_DISC_TIMEOUT : L2CAP_DISC_OK);
+      break;
+    }
+    case 6: bring_up(*h, alt); break;
+    default:
+      HID_HostRemoveDev(*h);
+      HID_HostAddDev(kDev, mask_of(arg), h);
+      break;
+  }
 }
 
 }  // namespace
@@ -101,35 +199,16 @@
   const auto before = pools();
   g_next_cid = 0x40;
   g_congested = false;
+  g_opening.clear();
+  g_closing.clear();
   HID_HostInit();
   HID_HostSetTraceLevel(data[0] & 0x80 ? BT_TRACE_LEVEL_DEBUG : 0);
   HID_HostRegister(dev_cb);
   UINT8 h = 0;
-  // Bit 0 asks for security and bits 1 to 3 become the low mask bits: 0x05 gives HID_SEC_REQUIRED
-  // with 2.
-  HID_HostAddDev(kDev, static_cast<UINT16>(((data[0] & 0x01) ? HID_SEC_REQUIRED : 0) | ((data[0] >> 1) & 0x07)), &h);
+  HID_HostAddDev(kDev, mask_of(data[0]), &h);
   // These are the callbacks the layer registered; calling them directly plays the part of L2CAP.
   const tL2CAP_APPL_INFO &app = hst_reg_info;
-  BD_ADDR a;
-  std::memcpy(a, kDev, BD_ADDR_LEN);
-  if (data[0] & 0x10) {
-    HID_HostOpenDev(h);
-    app.pL2CA_ConnectCfm_Cb(hh_cb.devices[h].conn.ctrl_cid, 0);
-    // The interrupt id is read only now, after the control channel's confirm has been handled,
-    // since that may be what opens the second channel.
-    app.pL2CA_ConnectCfm_Cb(hh_cb.devices[h].conn.intr_cid, 0);
-  } else {
-    app.pL2CA_ConnectInd_Cb(a, 0x40, HID_PSM_CONTROL, 1);
-    app.pL2CA_ConnectInd_Cb(a, 0x41, HID_PSM_INTERRUPT, 2);
-  }
-  // The list copies both ids before the first callback runs. Each channel gets the peer's request,
-  // then the confirm of ours.
-  for (UINT16 cid : {hh_cb.devices[h].conn.ctrl_cid, hh_cb.devices[h].conn.intr_cid}) {
-    tL2CAP_CFG_INFO c = cfg_of(640);
-    app.pL2CA_ConfigInd_Cb(cid, &c);
-    c = cfg_of(0);
-    app.pL2CA_ConfigCfm_Cb(cid, &c);
-  }
+  bring_up(h, (data[0] & 0x10) == 0);
   const UINT8 *p = data + 1;
   size_t n = size - 1;
   while (n >= 2) {
@@ -175,7 +254,12 @@
         app.pL2CA_DisconnectInd_Cb(cid, len > 0 && (p[0] & 1));
         break;
       default:
-        HID_HostCloseDev(h);
+        // With 0x80 the low bits of op belong to the length, so a long record can only close.
+        if ((data[0] & 0x20) && !(op & 0x80)) {
+          lifecycle(op, p, len, &h);
+        } else {
+          HID_HostCloseDev(h);
+        }
         break;
     }
     p += len;
